leadingNumberIgnoresCLocale is meant to prove that reading and writing numbers ignore a decimal comma in the C locale. Today it passes without proving that if the C library accepts the German locale name but keeps the point, and it skips if only another comma locale is installed. It should compare only under a real decimal comma, accept a few more locale names, and otherwise skip with the previous locale restored.

The test treats a non-null return from std::setlocale as proof that the decimal mark is now a comma. That return only says that the name "de_DE.UTF-8" was accepted. Some C libraries accept such a name and probably keep the point as their decimal mark. In that case both comparisons run under the same conditions as an ordinary "C" locale, and the test reports a pass for something it has not examined.

A concrete case shows the harm. Suppose leadingNumberValue were built on a function that follows the C locale, such as strtod. Under a real decimal comma, strtod stops "0.7" at the point and gives 0, so QCOMPARE(point, 0.7) fails as it should. If the name is accepted but the mark stays a point, the same faulty reader gives 0.7 and the present test passes. With the new check, localeconv()->decimal_point is "." for that name, so the loop moves on, and the test skips if no other name brings a comma. The opposite weakness is a machine that has "fr_FR.UTF-8" but no German locale. The present lines skip there, although that French locale normally has a decimal comma and serves the purpose equally well; the new lines run the comparisons.

I ask localeconv for the decimal mark because the mark is the property the test depends on, while the locale name is only a means to get it. Adding more names without that check would leave the false pass in place. Checking the mark for "de_DE.UTF-8" alone would fix the false pass but keep the needless skips. Failing the test when no comma is available would punish a machine for its installed locales, and the present code already chooses to skip in that situation, so I keep that choice. The skip message has to change, because it names a German locale and the requirement is now any locale with a decimal comma.

The restore needs care. At present the skip happens only after setlocale has failed, so nothing has changed and nothing needs restoring. In the loop, a name can be accepted and then rejected for its mark, which leaves that locale active. QSKIP returns from the function, so the saved locale must be put back before it, just as it is already put back before the QCOMPARE lines. The copy in saved is still taken before the first attempt, which matters more now that setlocale may be called several times. The comment above the function has to cover the mark check and both restores.

The two expected results stay as they are: 0.7 read from "0.7", and "0.7" written with QLocale::c(). The function already uses std::string for saved and now also uses it to compare the mark, so I include <string> directly instead of relying on another header to bring it in. std::localeconv comes from <clocale>, which is already included.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vq::numbers;
 
@@ -115,17 +116,30 @@
         QVERIFY2(got == value, qPrintable(QString::number(got, 'g', 17)));
 }
 
-// Sets the C library's numeric locale to German, where the C decimal mark is a comma, and checks
-// that reading and writing still use the point. The old name is copied into a string because
+// Sets the C library's numeric locale to one whose decimal mark is a comma, and checks that
+// reading and writing still use the point. The old name is copied into a string because
 // setlocale's returned text may be overwritten by the next call. The locale is put back before
-// comparing, since a failed QCOMPARE returns from the function at once.
+// skipping or comparing, since QSKIP and a failed QCOMPARE return from the function at once.
 void TestSheetNumbers::leadingNumberIgnoresCLocale() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // A null answer from setlocale is taken as the "C" locale.
     const std::string saved = old ? old : "C";
-    // Systems without that locale skip the test rather than fail it.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        QSKIP("no German C locale installed");
+    // A C library may accept a name and still keep the point, which would make the checks below
+    // pass without testing anything; so the decimal mark itself is looked at, not just the answer.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+    bool comma = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
+    // Systems without such a locale skip the test rather than fail it.
+    if (!comma) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
+        QSKIP("no C locale with a decimal comma installed");
+    }
     const double point = leadingNumberValue(QStringLiteral("0.7"));
     const QString text = doubleText(0.7, QLocale::c());
     std::setlocale(LC_NUMERIC, saved.c_str());
